When a provider replaces its signing key and its ID tokens carry no key id, sign-in breaks for as long as the provider object lives. The kept keys still include one of the right type, so the token is refused with "its signature does not verify" and the new keys are not requested. Such a token should be checked once more against freshly fetched keys before it is refused. If those keys cannot be fetched, the caller should still get the signature refusal it gets today. Tokens that name their key should behave as they do now.

verifyWithKeys() reports through unknownKey whether fetching the keys again could change the answer, and verifyIdToken() relies on that flag alone when it already holds a key set. At present the flag becomes true in one case, when candidates() returns nothing. If candidates exist and none of them verifies the signature, the function returns the signature refusal with unknownKey still false, so verifyIdToken() completes at once and sends no request.

That is right for a token that names its key. The JsonWebKeySet interface says that a key id selects the key with that id, so a failed signature there is a verdict from the key the token itself points to. For a token without a key id, the same interface gives every key of the algorithm's type. Those keys are only guesses by type, and their failure does not show that the provider's current key would fail too. The present code treats both situations alike, and that is the cause of the problem.

Take a kept set that holds one RSA key, k1, and a provider that has since replaced it with k2. An RS256 token signed with k2 and carrying no key id gets k1 as its only candidate. verifySignature() returns false, unknownKey stays false, and the caller receives "The ID token was refused: its signature does not verify." The next sign-in goes the same way, because nothing on this path replaces m_keys. If the same token named k2, candidates() would be empty, unknownKey would be true and the keys would be fetched.

The smallest correct rule is to set unknownKey on a failed signature exactly when the token has no key id. In the example the first check then reports that fresh keys could help, verifyIdToken() calls fetchKeys(), and the second check tries k2 and goes on to the claims. A token that names k1 but has a bad signature keeps unknownKey false and is refused immediately, without a request, as it is now.

I consider fetching after every failed signature, whether or not the token names a key. It would also cover a provider that reuses a key id for a new key, but every damaged token with a known key id would then cost a request, and the existing comment deliberately rules that out. The key id is what separates a definite answer from a guess, so I draw the line there. Changing the flag into a richer result type would alter the declaration of verifyWithKeys(), which the boolean does not require.

The extra fetch introduces a new way to fail. If it fails, the callback currently passes on fetched.error(), so a token that gets a signature refusal today would produce a network error instead. Sign-in code may well treat those two codes differently. The kept keys have already refused the token, and a failed request adds no evidence, so I want the first refusal to be the answer in that situation. verifyIdToken() can hold that error in an optional and hand it to the callback.

The saved refusal must not leak into the case that already fetches today. When no key fits the token and the request fails, the caller gets the fetch error, and that has to remain. Once unknownKey is true, the two cases differ only in whether the kept set had candidates. A small file-local helper, hasCandidates(), answers that by parsing the token again and asking the set. The second parse happens only after a failed check that is about to cause a request, so its cost hardly matters.

The bound on requests does not change. The result after the fetch is final whatever unknownKey says, so a token with no key id and a signature that no key made costs one fetch per call and is then refused with the same text. There is one visible difference in timing. That refusal used to arrive inside the verifyIdToken() call, and now it arrives after the request, which OAuthHttp completes on a later turn of the main loop. Both sign-in flows that call verifyIdToken() already pass a completion, and a first verification with no kept keys has always completed that way, so they should cope.

The comments have to follow the behaviour. The one above verifyWithKeys() says that unknownKey becomes true only when no key fits and that a bad signature leaves it false, and both statements need the distinction by key id. The comments in verifyIdToken() about when the keys are fetched again, and about what one call can cost, should mention the token without a key id as well.

A test should first verify a token so that k1 is kept, then serve k2 and pass a token signed with k2 that has no key id, expecting its claims and exactly one more key request. With that request failing, the same token should give the signature refusal with the InvalidResponse code. A token that names k1 and has a bad signature should cause no request, and a token that names an unpublished key should still report the fetch error when the request fails.

@@ -13,6 +13,18 @@
 #include "plugins/signin/oidc/SignInError.h"
 
 namespace tsr::oidc {
+
+namespace {
+
+// True when the set has at least one key that fits the token's header. It tells a token whose
+// signature the keys of the set refused from one for which the set had no key to try.
+bool hasCandidates(const JsonWebKeySet& keys, const std::string& idToken)
+{
+    const auto token = JsonWebToken::parse(idToken);
+    return token && !keys.candidates(token->keyId(), token->algorithm()).empty();
+}
+
+} // namespace
 
 OpenIDProvider::OpenIDProvider(std::string discoveryURL, std::shared_ptr<OAuthHttp> http)
     : m_discoveryURL(std::move(discoveryURL))
@@ -82,9 +94,11 @@
     });
 }
 
-// Needs m_keys to be set. unknownKey becomes true only when no key fits the token; an unaccepted
-// algorithm, a bad signature or a refused claim leaves it false, because new keys are not the
-// answer to those.
+// Needs m_keys to be set. unknownKey becomes true when no key fits the token, and also when the
+// token names no key and none of the fitting keys made its signature, because the provider may
+// have replaced its key since the set was fetched. An unaccepted algorithm, a bad signature under
+// a key the token names or a refused claim leaves it false, because new keys are not the answer
+// to those.
 Result<Value> OpenIDProvider::verifyWithKeys(const std::string& idToken, const IdTokenExpectations& expectations, bool& unknownKey) const
 {
     unknownKey = false;
@@ -104,8 +118,12 @@
     // rest are then not tried.
     for (const JsonWebKey* key : candidates)
         verified = verified || token->verifySignature(*key);
-    if (!verified)
+    if (!verified) {
+        // With a key id, the named key was tried and its answer stands. Without one, the candidates
+        // were chosen by type alone, and the key that signed may be newer than all of them.
+        unknownKey = !token->keyId().has_value();
         return signInError(SignInErrorCode::InvalidResponse, "The ID token was refused: its signature does not verify.");
+    }
     // The claims are judged only after the signature holds, so nothing in them is acted on before
     // their origin is proven.
     auto checked = checkIdTokenClaims(token->claims(), expectations);
@@ -122,28 +140,37 @@
     }
     expectations.issuers = acceptedIssuers(m_metadata->issuer);
     const bool keysWereKept = m_keys.has_value();
+    // Set when the kept keys were tried and refused the signature. It is then the answer if the
+    // keys cannot be fetched; otherwise the error of the fetch is.
+    std::optional<Error> refusal;
     if (keysWereKept) {
         bool unknownKey = false;
         auto claims = verifyWithKeys(idToken, expectations, unknownKey);
         // Success and every failure but an unknown key end here without a request. If the kept set
-        // has k1 and the token names k2, the keys are fetched once more.
+        // has k1, the keys are fetched once more for a token that names k2, and for a token that
+        // names no key and that k1 does not verify.
         if (claims || !unknownKey) {
             completion(std::move(claims));
             return;
         }
+        if (hasCandidates(*m_keys, idToken))
+            refusal = claims.error();
     }
     std::weak_ptr<OpenIDProvider> weak = weak_from_this();
-    fetchKeys([weak, idToken, expectations = std::move(expectations), completion = std::move(completion)](Result<void> fetched) {
+    fetchKeys([weak, idToken, expectations = std::move(expectations), refusal = std::move(refusal),
+                  completion = std::move(completion)](Result<void> fetched) {
         auto self = weak.lock();
         if (!self)
             return;
         if (!fetched) {
-            completion(fetched.error());
+            // A failed fetch says nothing new about a token the kept keys already refused.
+            completion(refusal ? *refusal : fetched.error());
             return;
         }
         bool unknownKey = false;
         // This second result is final, whatever unknownKey says, so a token with an invented key
-        // id costs one fetch per call and cannot start a loop.
+        // id, or with no key id and a signature no key made, costs one fetch per call and cannot
+        // start a loop.
         completion(self->verifyWithKeys(idToken, expectations, unknownKey));
     });
 }
